Off Windows, OpenFile keeps its promise that opening never waits only for plain reading. Opening a named pipe with "w" or "a" hangs until some process reads from it, and a wrong output path can freeze the program for good. Every mode should refuse such a path at once, with errno set to EINVAL. Sockets whose open fails with ENXIO should report EINVAL too, also when reading. Files opened for writing or updating should, like those opened for reading, not be inherited by programs we start. Ordinary files must otherwise open as they do today.

OpenFile treats the modes unequally. Off Windows, a mode that starts with 'r' and has no '+' goes through OpenRegularFileDescriptor, which opens with O_NONBLOCK and then asks IsRegularFile whether to keep the descriptor. Any other mode falls through to std::fopen and is checked only afterwards. The comment above that call justifies this by saying that writing opens are not kept waiting either way, and for a named pipe that is wrong.

POSIX makes a write-only open of a named pipe wait until a reader has the pipe open, just as a read-only open waits for a writer. With "w" or "a", std::fopen therefore sits inside open, and the IsRegularFile check that would refuse the pipe is never reached. The check is right, but it comes too late. The cure is to make the open itself non-blocking, as the reading path already does.

Take a pipe that no process reads, opened with "w". Today binaryMode becomes "wb", its first character is not 'r', and std::fopen blocks until a reader appears, which may be never. With the change, the mode translates to O_WRONLY | O_CREAT | O_TRUNC, the open adds O_NONBLOCK, and the kernel fails at once with ENXIO. OpenFile then returns null with errno set to EINVAL. If a reader is present, the open succeeds in both versions and IsRegularFile refuses the descriptor with EINVAL.

I considered calling stat on the path before std::fopen, since that would be shorter. It leaves a window in which the path can change between the query and the open, and it adds a system call to each write. Checking the descriptor that was actually opened has neither problem, and it is what the reading path does already. So I want one helper, OpenRegularFile, that takes open flags, and a small FlagsOfMode that derives those flags from the fopen mode. OpenRegularFileDescriptor keeps its signature and its null check, and it passes O_RDONLY to the helper.

The translation has to match fopen, because std::fopen no longer does it for us. 'r' opens an existing file, 'w' creates or truncates, 'a' creates and appends, and '+' turns the access into O_RDWR. An 'x' adds O_EXCL to the creating modes, so "wx" still refuses a file that exists. New files get permissions 0666 before the umask, as fopen gives them. A mode with any other first letter yields -1 and falls through to std::fopen, so the C library still judges it and sets errno.

Append needs one extra step. When fdopen receives a descriptor that already has O_APPEND, glibc does not move the offset, whereas its fopen puts a write-only append stream at the end of the file. The written bytes would land in the right place either way, but ftell before the first write would give 0 instead of the length. For a 10-byte file opened with "a", that is 0 against 10. I therefore seek to the end when the flags say O_APPEND and the access is O_WRONLY. I leave "a+" alone, because glibc starts its reading at the beginning.

The errno translation belongs in the shared helper. ENXIO is how the kernel reports a pipe without a reader, and on Linux also a socket, and callers are promised EINVAL for anything that is neither a regular file nor a folder. Putting it there also changes reading: a socket opened with "r" on Linux gives ENXIO today and will give EINVAL. That is the documented value, so I count it as part of the same repair. Other errors from open, such as ENOENT for a missing file, pass through untouched.

The helper also adds O_CLOEXEC for each mode, as the reading path does now. Files opened for writing or updating therefore stop being inherited by child processes across exec, which std::fopen allows unless the mode asks otherwise. I find the uniform rule easier to reason about than one that depends on the mode, though it should still be checked that no code hands such a stream to a child on purpose. Leaving O_NONBLOCK set does no harm to reads and writes on regular files. At the open itself, a file under another process's lease on Linux can now fail with EWOULDBLOCK rather than wait, which suits a function that promises not to wait.

On Windows nothing changes: the code after the #endif still calls std::fopen and checks the result. Its comment needs correcting, because the claim about writing opens is the mistake at the root of this. The size result also stays as it is, since IsRegularFile still fills it only when st_size is above 0. A file opened with "w" has just been truncated, so its size remains -1.

The existing tests refuse a pipe with "r" and write and read back an ordinary file with "w". I would add a pipe without a reader opened with "w" and with "a", expecting null and EINVAL in both cases. Further cases should check that "wx" on an existing file fails with EEXIST and keeps its content, that "a" keeps the old bytes and reports the old length from ftell before writing, and that "r+" on a missing file does not create it.

@@ -14,10 +14,10 @@
 namespace {
 
 // Whether the file behind descriptor is a regular file, which is the only
-// kind opened: a folder, a pipe, a socket or a device is none to read, and
-// reading some of them would wait for good. When it is not, errno says why
-// (EISDIR for a folder, EINVAL for the others). size, when given, receives
-// its size, or -1 when the status tells nothing.
+// kind opened: a folder, a pipe, a socket or a device is none to read or
+// write, and doing so to some of them would wait for good. When it is not,
+// errno says why (EISDIR for a folder, EINVAL for the others). size, when
+// given, receives its size, or -1 when the status tells nothing.
 bool IsRegularFile(int descriptor, int64_t* size) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) return true;
@@ -29,20 +29,34 @@
   return true;
 }
 
-}  // namespace
+#ifndef _WIN32
+// The flags with which fopen would open a file in mode, or -1 when mode does
+// not start with a letter that fopen knows.
+int FlagsOfMode(const std::string& mode) {
+  const bool update = mode.find('+') != std::string::npos;
+  const int writing = update ? O_RDWR : O_WRONLY;
+  const int creating = mode.find('x') != std::string::npos ? O_CREAT | O_EXCL : O_CREAT;
+  switch (mode[0]) {
+    case 'r': return update ? O_RDWR : O_RDONLY;
+    case 'w': return writing | creating | O_TRUNC;
+    case 'a': return writing | creating | O_APPEND;
+    default: return -1;
+  }
+}
 
-#ifndef _WIN32
-// Off Windows, opening a named pipe waits for a writer unless the open does
-// not block. The file stays in non-blocking mode: for a regular file (the
-// only kind kept) the mode changes nothing.
-int OpenRegularFileDescriptor(const char* path, int64_t* size) {
-  if (size != nullptr) *size = -1;
-  if (path == nullptr) {
-    errno = EINVAL;
+// Opens path with flags and returns its descriptor, or -1 with errno set when
+// that fails or the file is not a regular one. Opening a named pipe waits for
+// its other end unless the open does not block. The file stays in
+// non-blocking mode: for a regular file (the only kind kept) the mode changes
+// nothing.
+int OpenRegularFile(const char* path, int flags, int64_t* size) {
+  // A created file gets the permissions that fopen gives, less the umask.
+  const int descriptor = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    // A pipe to write that nobody reads, or a socket, fails here already.
+    if (errno == ENXIO) errno = EINVAL;
     return -1;
   }
-  const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return -1;
   if (!IsRegularFile(descriptor, size)) {
     const int error = errno;
     ::close(descriptor);
@@ -50,6 +64,19 @@
     return -1;
   }
   return descriptor;
+}
+#endif
+
+}  // namespace
+
+#ifndef _WIN32
+int OpenRegularFileDescriptor(const char* path, int64_t* size) {
+  if (size != nullptr) *size = -1;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  return OpenRegularFile(path, O_RDONLY, size);
 }
 #endif
 
@@ -62,9 +89,15 @@
   std::string binaryMode(mode);
   if (binaryMode.find('b') == std::string::npos) binaryMode += 'b';
 #ifndef _WIN32
-  if (binaryMode[0] == 'r' && binaryMode.find('+') == std::string::npos) {
-    const int descriptor = OpenRegularFileDescriptor(path, size);
+  const int flags = FlagsOfMode(binaryMode);
+  if (flags >= 0) {
+    const int descriptor = OpenRegularFile(path, flags, size);
     if (descriptor < 0) return nullptr;
+    // fopen starts a file that is only appended to at its end; fdopen may
+    // leave the position where it is.
+    if ((flags & O_APPEND) != 0 && (flags & O_ACCMODE) == O_WRONLY) {
+      ::lseek(descriptor, 0, SEEK_END);
+    }
     std::FILE* file = fdopen(descriptor, binaryMode.c_str());
     if (file == nullptr) {
       const int error = errno;
@@ -74,8 +107,8 @@
     return file;
   }
 #endif
-  // Windows opens devices and pipes at once; writing opens are not kept
-  // waiting either way.
+  // Windows opens devices and pipes at once. Elsewhere only a mode that
+  // fopen does not know comes here, for fopen to refuse.
   std::FILE* file = std::fopen(path, binaryMode.c_str());
   if (file == nullptr) return nullptr;
   if (!IsRegularFile(fileno(file), size)) {
